The export loss test compares only one tag of each report by name and reason. Any other reported tag is merely counted, so the trap case, which expects two reports, passes whatever the second one is. Most cases export a device holding only the damaged content, so damage to a neighbouring tag goes unseen.

Check each report in full, by tag and reason. Cover devices with several lossy tags, including two variables of one trap and both sections of the file. Show that ordinary tags beside a lossy one come back unchanged. A tag missing from a report should not stop the remaining cases.

The test runs a table of scenarios. Each case builds a device, exports it, checks the loss report, imports the file into a second device and compares the two. The comparison at the end is good: a difference must come with a report, and a report with a difference. The weak part is the check of the report itself, which looks closely at one tag and treats everything else as a number.

The cause is the shape of LossCase. It holds one tag, one reason and a count named reported that defaults to 1. The loop finds the entry whose tag equals c.tag, checks its reasons, and then compares exported.lossy.size() with c.reported. Nothing in the case can say who the other reported tags are, so the test cannot object when they are the wrong ones.

The trap case shows this with real values. The trap is named "link,down" and has the variable "v", and the case expects "link,down.v" with the reason "the trap tag's name contains a comma", plus a total of 2. Suppose the export returned "link,down.v" and, by mistake, "v" as its second entry. The search succeeds, the size is 2, the copy differs from the source, and the present test passes.

With the new data the same case also names "link,down" with "the name contains a comma". The set of reported names must then be "link,down.v" and "link,down" in some order. The mistaken report contains "v" instead, so the comparison of names fails, and so does the check of the reason for "link,down". The trap's own entry should carry the wording that a plain tag named "in,out" gets, because the fault lies in the same field.

I replace the count with a list of further expected losses, each a tag and a reason fragment, and leave the first tag and reason where they are. Turning the whole case into one list would be more uniform, but almost every row of the table would change without checking anything more. With the added list, a case that expects a single report stays as it is written, and an empty tag still means that nothing may be reported. ExpectedReport turns both forms into one list for the loop.

For the comparison I work with plain strings. ReportedTags extracts the names and UnorderedElementsAreArray compares them with the expected ones, so a missing name, an extra name and a name reported twice all fail. The order stays free, because nothing in the interface of the export promises one. A matcher on LossyTag itself would be shorter, but GoogleTest would probably print that struct as raw bytes on failure, whereas a list of names can be read at once.

The present loop also has an awkward exit. When the named tag is missing, ASSERT_NE leaves the whole test, and the remaining scenarios never run. ReasonsFor returns an empty list for a tag that is not reported, so the Contains expectation fails without leaving the loop. The assertions on the export and import status stay fatal, since the rest of a case makes little sense without a file or a copy.

The second gap is about neighbours. The format is made of lines, so the realistic accident is that one bad row disturbs the row after it, for example when a description contains a line break. If the device holds only the bad tag, there is no such row. If it holds others, the single same flag is already false because of the expected damage, and it hides any further damage. In a lossy case the flag only proves that something differs.

To close this I add two harmless tags after each case has built its content: a standard tag and a derived tag, both named "kept". The standard one uses the fixture's defaults. The derived one has a simple equation, type DT_FLOAT and poll rate 0. The poll rate matters, because import gives derived rows access 1, poll rate 0 and offset 0, and the fixture's default of -1 would make the neighbour lossy itself.

I do not want the test to parse the text that Describe produces. Instead, a device named "Alone" receives only these two tags, and its descriptions are the lines to look for. After each import, the copy's own tags must include the line for the standard tag, and the copy's derived tags must include the line for the derived one. The existing comparison of clean cases already relies on these lines being equal across devices with different names.

An empty expected list would make that superset check pass without testing anything. Two assertions before the loop therefore require both descriptions of "Alone" to be non-empty. Clean cases are stricter still: their devices now also contain the two neighbours, the whole comparison must still match, and the report must still be empty.

The line break case makes a good second example. The tag "t" has the description "two\nlines", and today the device contains nothing else. The file breaks that row in two, "t" comes back different, and the test is satisfied. With the neighbours present, "kept" must also come back exactly as it does on "Alone". A reader that swallowed the following row after the broken one would pass at present and fails with this check.

The table also needs scenarios that use the list. One trap gets three variables: "v" has a quoted description, "w" has one that ends in a blank, and "u" is plain, so exactly "trap.v" and "trap.w" may be named. Another device has a comma in a name and a line break in another tag's description. A third has a lossy tag in each section, "x,y" and "UserDefined.max". All of their reasons are texts that single-fault cases already expect. I leave out a tag with two faults, because whether both reasons are always listed still has to be checked.

One comment has to follow the data. The question mark case explains itself by the count being left at 1, which no longer exists; it now says that "b" is the only expected loss, which still rules out a report for "a". The test should pin down three things from here on: the complete set of reported names, a matching reason for each of them, and the survival of an ordinary tag in both sections. Everything else it verifies today, including the rule that a report and a difference occur together, remains in force.

@@ -16,7 +16,16 @@
 namespace orvalis::pointfile::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
+
+// A tag the export must report, and a part of one of its reasons.
+struct ExpectedLoss {
+    std::string tag;
+    std::string reason;
+};
 
 // One export scenario. The builder fills a fresh device, and the case names the tag and the reason
 // fragment the export must report. An empty tag marks content the format carries unchanged, so
@@ -28,9 +37,50 @@
     std::function<void(IDevice*)> build;
     std::string tag;           // the tag reported; empty: nothing is reported
     std::string reason;        // part of its reason
-    // The total number of reported entries, not only the named one; the trap case expects two.
-    std::size_t reported = 1;  // how many tags are reported in all
+    // The other tags reported for the same device. With `tag` they make up the whole report.
+    std::vector<ExpectedLoss> also = {};
 };
+
+// Everything a case expects to be reported; nothing for a case with an empty tag.
+std::vector<ExpectedLoss> ExpectedReport(const LossCase& c) {
+    std::vector<ExpectedLoss> report;
+    if (c.tag.empty())
+        return report;
+    report.push_back({c.tag, c.reason});
+    report.insert(report.end(), c.also.begin(), c.also.end());
+    return report;
+}
+
+// The names in a report, which print readably when a comparison fails.
+std::vector<std::string> ReportedTags(const std::vector<LossyTag>& lossy) {
+    std::vector<std::string> tags;
+    for (const LossyTag& t : lossy)
+        tags.push_back(t.tag);
+    return tags;
+}
+
+// The reasons reported for a tag; none when the tag is not in the report.
+std::vector<std::string> ReasonsFor(const std::vector<LossyTag>& lossy, const std::string& tag) {
+    auto it = std::find_if(lossy.begin(), lossy.end(), [&](const LossyTag& t) { return t.tag == tag; });
+    if (it == lossy.end())
+        return {};
+    return it->reasons;
+}
+
+// Adds one tag the format carries to the device and one to its derived sub-device. Whatever else
+// the device holds, these two must come back unchanged.
+void AddBystanders(IDevice* device) {
+    TagSpec kept;
+    kept.name = "kept";
+    kept.description = "stays";
+    AddTag(device, kept);
+    // A derived row is read back with poll rate 0, so the tag must have it from the start.
+    TagSpec keptDerived = kept;
+    keptDerived.objectId = "return 7;";
+    keptDerived.dataType = DT_FLOAT;
+    keptDerived.pollRate = 0;
+    AddTag(Derived(device).Get(), keptDerived);
+}
 
 // The table is built anew on each call. The builders capture the helper lambdas by value, so each
 // stored std::function stays usable after this function returns.
@@ -73,13 +123,25 @@
          [=](IDevice* d) { AddTag(Derived(d).Get(), derivedTag("two", "var x = 1;\nreturn x;", "")); },
          "UserDefined.two", "the equation contains a line break"},
         {"comma in a trap's name", trapWithVariable("link,down", plain("v", ".1.2", "")), "link,down.v",
-         "the trap tag's name contains a comma", 2},
+         "the trap tag's name contains a comma", {{"link,down", "the name contains a comma"}}},
         {"line break in a description", [=](IDevice* d) { AddTag(d, plain("t", ".1.1", "two\nlines")); }, "t",
          "the description contains a line break"},
         {"variable description in quotes", trapWithVariable("trap", plain("v", ".1.2", "\"quoted\"")),
          "trap.v", "the description begins with a double quote"},
         {"variable description ending in a blank", trapWithVariable("trap", plain("v", ".1.2", "x ")),
          "trap.v", "the description ends with white space"},
+        {"two of a trap's three variables",
+         [=](IDevice* d) {
+             // "u" is carried unchanged, so neither it nor the trap itself may be named.
+             TagSpec spec = plain("trap", ".1.3.6.1.4.1.1", "trap");
+             spec.dataType = DT_TRAP;
+             auto trap = AddTag(d, spec);
+             AddTag(trap.Get(), plain("v", ".1.2", "\"quoted\""));
+             AddTag(trap.Get(), plain("w", ".1.3", "x "));
+             AddTag(trap.Get(), plain("u", ".1.4", "x"));
+         },
+         "trap.v", "the description begins with a double quote",
+         {{"trap.w", "the description ends with white space"}}},
         {"name read as a comment", [=](IDevice* d) { AddTag(d, plain("##x", ".1.1", "")); }, "##x",
          "would read as a comment"},
         {"name beginning with a blank", [=](IDevice* d) { AddTag(d, plain(" x", ".1.1", "")); }, " x",
@@ -98,12 +160,24 @@
          "UserDefined.p", "read back with access 1, poll rate 0 and offset 0"},
         {"question marks beside a character the code page lacks",
          [=](IDevice* d) {
-             // Both descriptions hold literal question marks. With reported left at 1, only "b",
-             // which also holds a character the code page lacks, may be named.
+             // Both descriptions hold literal question marks. The only expected loss is "b", which
+             // also holds a character the code page lacks, so "a" may not be named.
              AddTag(d, plain("a", ".1.1", "\xC2\xBFQu\xC3\xA9?"));
              AddTag(d, plain("b", ".1.2", "?\xE6\x97\xA5?"));
          },
          "b", "code page WINDOWS-1252 lacks"},
+        {"two tags with different faults",
+         [=](IDevice* d) {
+             AddTag(d, plain("a,b", ".1.1", ""));
+             AddTag(d, plain("t", ".1.2", "two\nlines"));
+         },
+         "a,b", "the name contains a comma", {{"t", "the description contains a line break"}}},
+        {"lossy tags in both sections",
+         [=](IDevice* d) {
+             AddTag(d, plain("x,y", ".1.1", ""));
+             AddTag(Derived(d).Get(), derivedTag("max", "return Math.max(val(\"a\"), 1);", ""));
+         },
+         "x,y", "the name contains a comma", {{"UserDefined.max", "the equation contains a comma"}}},
         {"sub-items of a tag that is no trap",
          [=](IDevice* d) { AddTag(AddTag(d, plain("table", ".1.1", "")).Get(), plain("row", ".1.1.1", "")); },
          "table", "sub-items are not exported"},
@@ -119,32 +193,38 @@
     };
 }
 
-// For each case the test builds a numbered device, exports it and checks the report. It then
-// imports the file into a fresh device and compares, so a report must match a real difference and
-// a clean export must give a faithful copy.
+// For each case the test builds a numbered device, exports it and checks the whole report. It then
+// imports the file into a fresh device and compares, so a report must match a real difference, a
+// clean export must give a faithful copy, and the bystanders must survive in either case.
 TEST_F(PointFileTest, ExportNamesTheTagsThatWouldNotSurvive) {
+    // The bystanders on a device of their own show what every copy must contain.
+    auto alone = NewDevice("Alone");
+    AddBystanders(alone.Get());
+    const std::vector<std::string> kept = Describe(alone.Get());
+    const std::vector<std::string> keptDerived = Describe(Derived(alone.Get()).Get());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(keptDerived.empty());
     int n = 0;
     for (const LossCase& c : LossCases()) {
         // Numbered names keep every case's devices distinct in the one store. The same counter
         // names the matching destination.
         auto device = NewDevice("Src" + std::to_string(++n));
         c.build(device.Get());
+        AddBystanders(device.Get());
         // Every case overwrites the same file, so each import reads only the current case's
         // export.
         ExportResult exported = ExportPointFile(device.Get(), Path("loss.csv"));
         // A lossy export still writes its file; the report comes in addition to the write.
         ASSERT_EQ(exported.status, ExportStatus::Written) << c.what;
-        if (c.tag.empty()) {
-            EXPECT_TRUE(exported.lossy.empty()) << c.what;
-        } else {
-            auto it = std::find_if(exported.lossy.begin(), exported.lossy.end(),
-                                   [&](const LossyTag& t) { return t.tag == c.tag; });
-            ASSERT_NE(it, exported.lossy.end()) << c.what;
-            EXPECT_THAT(it->reasons, ::testing::Contains(HasSubstr(c.reason))) << c.what;
-            // This is checked after the named tag is found, so an extra, unrelated report also
-            // fails the case.
-            EXPECT_EQ(exported.lossy.size(), c.reported) << c.what;
+        std::vector<std::string> expectedTags;
+        for (const ExpectedLoss& loss : ExpectedReport(c)) {
+            expectedTags.push_back(loss.tag);
+            EXPECT_THAT(ReasonsFor(exported.lossy, loss.tag), Contains(HasSubstr(loss.reason)))
+                << c.what << ": " << loss.tag;
         }
+        // The names are compared as a whole, in any order, so a missing, an extra and a repeated
+        // report each fail the case.
+        EXPECT_THAT(ReportedTags(exported.lossy), UnorderedElementsAreArray(expectedTags)) << c.what;
         // What is reported is what really comes back different.
         auto copy = NewDevice("Dst" + std::to_string(n));
         ASSERT_EQ(ImportPointFile(copy.Get(), Path("loss.csv")).status, ImportStatus::Imported) << c.what;
@@ -155,6 +235,10 @@
         // A match must occur exactly when nothing was reported. A report without a difference
         // fails just like a difference without a report.
         EXPECT_EQ(same, c.tag.empty()) << c.what;
+        // In a lossy case `same` is false anyway and would hide damage to a neighbouring tag, so
+        // the bystanders are looked for by themselves.
+        EXPECT_THAT(Describe(copy.Get()), IsSupersetOf(kept)) << c.what;
+        EXPECT_THAT(Describe(Derived(copy.Get()).Get()), IsSupersetOf(keptDerived)) << c.what;
     }
 }
 
